A style sheet can set the width of `scrollbarvertical` and the width and min-height of `sliderbar`, but a margin on either has no effect. The track always touches the area's right, top and bottom edges, and the bar reaches both ends of the track, so a slim inset scroll bar cannot be styled. Margins on both elements should be honoured in placement, and dragging must stay exact with them. Negative and auto margins count as zero, and margins that leave no room mean no scroll bar. A press in the gap above, below or right of the track should still act on the scroll bar.

`PlaceScrollBar` is where the sheet's wishes become boxes. From the track's style it reads `width` and `display`, and from the bar's style it reads `min_height` and `width`. The track then gets a box of `{width, pad_h}` at `b.border[3] + pad_w - width`, which is flush with the right padding edge and as high as the area. `ComputedStyle` also carries `margin[4]`, but these lines do not look at it, so a margin on either part is accepted by the sheet and then has no effect.

Margins are the natural property for this need. An author who wants a thin bar floating two pixels off the edge writes `margin: 2px` and expects it to work. The alternative would be a property of our own for the inset, but that needs parser changes and a name to learn. Padding on the track could inset the bar, but it could not move the track itself, so margins on both parts cover more with one rule.

I resolve the four sides in one helper, because the track and the bar need the same treatment with a different holder. For the track, percentages are taken of `pad_w`, and for the bar of the track's width. Using the width for the top and bottom sides too is the CSS rule. An auto margin has no length, and `Len::Resolve` already gives 0 for it.

Negative margins need a decision. A negative right margin would push the track past the area's padding box, where it is probably clipped, and a negative margin on the bar would let it run out of the track. I see no use for either in a scroll bar, so I clamp each side at zero. That also gives a useful guarantee: if the track's height after margins is positive, `pad_h` is positive as well. The existing reasoning about dividing by `scroll_h` therefore still holds, and the test on `pad_h` can become a test on `track_h`.

Inside the track I want a name for the space that the bar's margins leave, and I call it the lane. The bar's length, its width limit and its travel are all measured against the lane instead of the whole track. The visible share itself is still `pad_h / scroll_h`, since that ratio describes the content and has nothing to do with how the bar is drawn. Only the length it is applied to changes.

Take an area with `pad_w` 200, `pad_h` 100, no border, a content height of 400, a track `width` of 8px and `sliderbar { margin: 2px 0; }`, scrolled to 150. Today the bar is 100 * 100 / 400 = 25 long and starts at 75 * 0.5 = 37.5, as if the margin were not there. With the lane, the height available is 96, the bar is 24 long, and it starts at 2 + 72 * 0.5 = 38. At scroll 0 it starts at 2 and at scroll 300 it ends at 98, so the gap is the same at both ends.

With `scrollbarvertical { width: 8px; margin: 2px; }` in the same area, the track now sits at x 192 and is 100 high. Afterwards it sits at x 190, starts 2 below the top and is 96 high. Without margins `tm` and `bm` are all zeros, so `track_h` and `lane_h` both equal `pad_h`, `lane_w` equals `width`, and each formula reduces to the present one. Sheets that set no margins on these elements keep their geometry.

A very small area can have less room than its margins ask for. I return false there, just as the function already does for a width of zero, and I do so before either `SetBox` call. Shrinking the margins to fit would keep a sliver of a bar, but it would be too small to hold, and the rule would be harder to predict. The bar's own margins get the same check, because a lane without width or height cannot hold a bar.

Dragging has to know about the lane too, because `DragScrollBar` inverts the placement. If it kept measuring from the top of the track with `room` as track height minus bar height, the example above would go wrong at once. Holding the bar's top edge at scroll 0 means a pointer at 2, and 2 / 76 * 300 scrolls the content by almost 8 pixels before the pointer has moved. With the lane's top at 2 and a room of 72, the same pointer gives 0, and a pointer at 38 gives 36 / 72 * 300 = 150, which matches the placement.

To hand the margins over, I store them in the part's `BoxModel`, which already has a `margin` array that `SetBox` leaves at zero. Resolving the styles a second time while dragging would also work, but then two places could drift apart. `SetBox` marks geometry dirty only when the size differs, and that stays right, since a margin that moves a part without resizing it needs no new geometry. Painting probably works from the border box and ignores these margins, which is worth checking once.

There is a rounding trap in `room`. When `min_height` is larger than the lane, the bar is exactly as long as the lane and a drag must do nothing. `BoxModel::MarginHeight` would be the short way to write the subtraction, but it adds the terms in a different order. With fractional margins it could leave a tiny positive `room`, and dividing by that would throw the content to one end. So I subtract the sum of the two margins first and the bar's height after that, in the same order as the placement does, and the result is zero when the bar fills the lane.

Pressing raises a question of feel. The rightmost pixels of the area are the easiest to hit, and today they belong to the track. With a right margin of 2 in the example, the track covers x 190 up to 198, and a press at 199 would fall through to whatever lies below. I therefore extend the tested rectangle by the top, right and bottom margins, which makes its right limit 200 again. The left margin stays outside, because that side faces the content and a press there most likely means the content.

What happens after the hit test needs no change. The vertical position alone decides between grabbing and paging, so a press at 199 beside the bar grabs it, and a press in a gap above or below pages towards the pointer. At scroll 0 a press in the top gap asks for a negative scroll top. Paging from a small scroll position already asks for that today, so I rely on `SetScrollTop` bounding its value in the same way. The press still returns true, so the caller treats it as a press on the scroll bar.

A test should pin the boxes for the two example sheets at scroll 0, 150 and 300, and check that a sheet without margins still gives a bar of 25 at 37.5. It should press the bar at scroll 0 and drag to the same point, expecting no movement, then drag to the end and expect 300. Further cases worth having are a negative margin behaving like zero, margins larger than the area hiding the bar, a `min-height` above the lane height leaving a drag without effect, and presses at x 199 and x 189 with the 2px track margin, where the first hits and the second does not.

@@ -1,5 +1,7 @@
 // Vertical scroll bars: their style comes from the sheets (`scrollbarvertical { width: 8px; }`,
 // `sliderbar { background-color: ...; min-height: ...; }`); without a width there is no bar.
+// Margins on `scrollbarvertical` keep the track off the area's edges, and margins on `sliderbar`
+// keep the bar off the track's edges.
 #include <algorithm>
 
 #include "ui/controls/scrollbar.hpp"
@@ -11,9 +13,10 @@
 
 // Gives a vertical scroll area its bar, made of two elements that hang off the area's state and
 // not off its child list. Restyling creates or drops the pair, and placing turns the area's box,
-// content height and scroll position into boxes for both. Pressing and dragging place the bar
-// again first, so they work on current boxes, and then move it only by setting the area's scroll
-// top. A drag relies on the grab offset that the press before it stored.
+// content height and scroll position into boxes for both, inset by the margins of their styles.
+// Pressing and dragging place the bar again first, so they work on current boxes and the margins
+// stored in them, and then move it only by setting the area's scroll top. A drag relies on the
+// grab offset that the press before it stored.
 ComputedStyle ComputeDetachedStyle(Element* e, const ComputedStyle& parent_style, const StyleContext& ctx);
 
 namespace {
@@ -39,12 +42,29 @@
     st.geometry_dirty = true;
 }
 
-void SetBox(Element* e, Vector2f offset, Vector2f size) {
+// The margins of a part in pixels: top, right, bottom, left, as in BoxModel.
+struct PartMargins {
+    float side[4] = {0, 0, 0, 0};
+    float Width() const { return side[1] + side[3]; }
+    float Height() const { return side[0] + side[2]; }
+};
+
+// Percentages are of the holder's width on all four sides, as in CSS. Auto and negative margins
+// count as zero, so a part never reaches past its holder.
+PartMargins ResolveMargins(const ComputedStyle& cs, float holder_w) {
+    PartMargins m;
+    for (int i = 0; i < 4; ++i) m.side[i] = std::max(0.f, cs.margin[i].Resolve(holder_w));
+    return m;
+}
+
+// The margins are only stored, for pressing and dragging; offset and size already allow for them.
+void SetBox(Element* e, Vector2f offset, Vector2f size, const PartMargins& margins) {
     ElementState& st = S(e);
     // A move alone changes only the offset; new geometry is needed when the size differs.
     if (st.box.content != size) st.geometry_dirty = true;
     st.box = BoxModel();
     st.box.content = size;
+    std::copy(margins.side, margins.side + 4, st.box.margin);
     st.offset = offset;
     st.has_layout = true;
     st.absolute_epoch = 0;
@@ -83,22 +103,33 @@
     const float scroll_h = std::max(ScrollSizeOf(area).y, pad_h);
     const ComputedStyle& ts = S(sb->track.get()).style;
     const ComputedStyle& bs = S(sb->bar.get()).style;
-    const float width = std::min(pad_w, ts.width.IsAuto() ? 0.f : ts.width.Resolve(pad_w));
-    if (width <= 0 || pad_h <= 0 || ts.display == Display::None) return false;
+    // The track is as high as its margins allow, and no wider than they allow.
+    const PartMargins tm = ResolveMargins(ts, pad_w);
+    const float track_h = pad_h - tm.Height();
+    const float width = std::min(pad_w - tm.Width(), ts.width.IsAuto() ? 0.f : ts.width.Resolve(pad_w));
+    if (width <= 0 || track_h <= 0 || ts.display == Display::None) return false;
+    // The lane is what the bar's margins leave of the track; the bar moves within it.
+    const PartMargins bm = ResolveMargins(bs, width);
+    const float lane_w = width - bm.Width(), lane_h = track_h - bm.Height();
+    if (lane_w <= 0 || lane_h <= 0) return false;
     // Auto hides the bar when the content overflows by half a pixel or less; with scroll it stays.
     if (st.style.overflow_y == Overflow::Auto && scroll_h <= pad_h + 0.5f) return false;
-    // The bar's length is the visible share of the content, at least its min-height.
-    const float min_h = bs.min_height.IsAuto() ? 0.f : bs.min_height.Resolve(pad_h);
-    // With pad_h 100 and scroll_h 400 the bar is 25 long; a min-height of 40 makes it 40, and it
-    // never outgrows the track.
-    const float bar_h = std::min(pad_h, std::max(min_h, pad_h * pad_h / scroll_h));
+    // The bar takes the visible share of the content as its share of the lane, and is at least
+    // its min-height long.
+    const float min_h = bs.min_height.IsAuto() ? 0.f : bs.min_height.Resolve(track_h);
+    // With pad_h 100 and scroll_h 400 the share is a quarter: 25 in a lane of 100, 24 in a lane
+    // of 96. A min-height of 40 makes the bar 40, and it never outgrows the lane.
+    const float bar_h = std::min(lane_h, std::max(min_h, lane_h * pad_h / scroll_h));
     const float max_scroll = scroll_h - pad_h;
-    // Scrolled 150 of 300 with a bar of 25 in a track of 100, the bar starts at 75 * 0.5 = 37.5.
-    const float bar_y = max_scroll > 0 ? (pad_h - bar_h) * std::clamp(st.scroll.y / max_scroll, 0.f, 1.f) : 0.f;
-    const float bar_w = bs.width.IsAuto() ? width : std::min(width, bs.width.Resolve(width));
+    // Scrolled 150 of 300, a bar of 24 in a lane of 96 has moved 72 * 0.5 = 36 down the lane; with
+    // a top margin of 2 it starts 38 below the top of the track.
+    const float moved = max_scroll > 0 ? (lane_h - bar_h) * std::clamp(st.scroll.y / max_scroll, 0.f, 1.f) : 0.f;
+    const float bar_w = bs.width.IsAuto() ? lane_w : std::min(lane_w, bs.width.Resolve(width));
     // The area's scroll is added back: the bar stays in place while the content scrolls.
-    SetBox(sb->track.get(), Vector2f(b.border[3] + pad_w - width, b.border[0]) + st.scroll, {width, pad_h});
-    SetBox(sb->bar.get(), {(width - bar_w) / 2, bar_y}, {bar_w, bar_h});
+    const Vector2f track_at(b.border[3] + pad_w - tm.side[1] - width, b.border[0] + tm.side[0]);
+    SetBox(sb->track.get(), track_at + st.scroll, {width, track_h}, tm);
+    // A bar narrower than the lane is centred in it.
+    SetBox(sb->bar.get(), {bm.side[3] + (lane_w - bar_w) / 2, bm.side[0] + moved}, {bar_w, bar_h}, bm);
     return true;
 }
 
@@ -106,8 +137,13 @@
     dragging = false;
     if (!PlaceScrollBar(area)) return false;
     ScrollBar& sb = *S(area).scrollbar;
-    const Vector2f t = AbsolutePosition(sb.track.get()), ts = S(sb.track.get()).box.content;
-    if (p.x < t.x || p.x >= t.x + ts.x || p.y < t.y || p.y >= t.y + ts.y) return false;
+    // The margins above, below and to the right of the track count as the track, so that a press
+    // at the very edge of the area still hits it. The left margin faces the content and does not.
+    const BoxModel& tb = S(sb.track.get()).box;
+    const Vector2f t = AbsolutePosition(sb.track.get());
+    const Vector2f lo = t - Vector2f(0, tb.margin[0]);
+    const Vector2f hi = t + tb.content + Vector2f(tb.margin[1], tb.margin[2]);
+    if (p.x < lo.x || p.x >= hi.x || p.y < lo.y || p.y >= hi.y) return false;
     const Vector2f bp = AbsolutePosition(sb.bar.get());
     const float bh = S(sb.bar.get()).box.content.y;
     if (p.y >= bp.y && p.y < bp.y + bh) {
@@ -124,14 +160,18 @@
 void DragScrollBar(Element* area, Vector2f p) {
     if (!PlaceScrollBar(area)) return;
     ScrollBar& sb = *S(area).scrollbar;
-    const float track_top = AbsolutePosition(sb.track.get()).y;
-    const float room = S(sb.track.get()).box.content.y - S(sb.bar.get()).box.content.y;
+    const BoxModel& bb = S(sb.bar.get()).box;
+    const float lane_top = AbsolutePosition(sb.track.get()).y + bb.margin[0];
+    // Subtracted in the same order as in PlaceScrollBar, so that a bar filling its lane gives
+    // exactly zero room and not a rounding error.
+    const float lane_h = S(sb.track.get()).box.content.y - (bb.margin[0] + bb.margin[2]);
+    const float room = lane_h - bb.content.y;
     const float max_scroll = area->GetScrollHeight() - area->GetClientHeight();
-    // A bar as long as its track leaves no room to move and would mean dividing by zero below.
+    // A bar as long as its lane leaves no room to move and would mean dividing by zero below.
     if (room <= 0 || max_scroll <= 0) return;
-    // The inverse of bar_y in PlaceScrollBar: taking off the grab offset keeps the held point of
+    // The inverse of `moved` in PlaceScrollBar: taking off the grab offset keeps the held point of
     // the bar under the pointer.
-    area->SetScrollTop(std::clamp((p.y - sb.grab - track_top) / room, 0.f, 1.f) * max_scroll);
+    area->SetScrollTop(std::clamp((p.y - sb.grab - lane_top) / room, 0.f, 1.f) * max_scroll);
 }
 
 }  // namespace Detail
